encodePng makes a packed copy of the whole picture, one vector per row, and hands anything to libpng only after the last row is packed. For large pictures that copy is as big as the input or bigger, although libpng needs one row at a time. The rule that narrows or widens a sample to the bit depth is also written twice, once for pixels and once for the transparent colour.

Please have encodePng keep just one packed row in memory, and state the sample rule once. Pixel packing should be readable apart from the libpng setup. Every file must come out byte for byte as today, including interlaced ones.

encodePng currently works in two phases. It fills `rows`, a vector holding one byte vector per picture row, collects a pointer to each in `rowPointers`, and then passes all the pointers to `png_write_image`. The compressed output cannot start until the complete packed picture exists in memory next to `rgb`.

The size of that copy is easy to work out. A 1024 by 1024 picture as 8-bit RGB has 3072 packed bytes per row, so the rows hold 3,145,728 bytes, exactly as much as `rgb` itself. With alpha at 16 bits a pixel takes 8 bytes instead of 3, and the copy is larger than the input. The vectors also grow through `push_back`, so their capacity can exceed what they hold. The benchmarks and a render test encode pictures of this kind, so the cost is not limited to odd cases.

Nothing in libpng requires this. `png_write_image` is a convenience that runs over the passes and calls `png_write_row` for each row in order. If I write that loop here, I can pack a row, hand it over and reuse the same vector for the next row. libpng has finished with the row's bytes when `png_write_row` returns, because it copies them into its own buffer before filtering.

Interlacing is the one point that needs care. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for Adam7, and the present code ignores that value because `png_write_image` obtains it again by itself. In my loop the return value matters: libpng expects every full-width row in every pass and selects the pixels that the pass uses. I therefore keep the call after `png_write_info`, where it stands now, and run the row loop once per pass.

The consequence is that an interlaced picture gets packed seven times instead of once. I could keep the full copy for interlaced files only, but then there would be two write paths to keep in agreement, and the memory cost would remain for one of them. I could also skip packing the rows that a pass does not use, but that puts Adam7 knowledge into this code for a small saving. These files are inputs for tests and the fuzz corpus, so the interlaced ones are probably small, and I accept the repeated packing.

The packing itself moves into `packRow`, which takes the index of the row's first pixel in `rgb`. That index has to be the real one and not a count within the row, because alpha is derived from it as `pixel * 37 + 11`, cut to a byte. In a picture of width 4 and height 3, the top row starts at pixel 8, so its first alpha is 307 mod 256, which is 51. The present code computes 51 as well, since it builds `pixel` from `height - 1 - y`.

That flip from top-first to bottom-first order exists in both encoders with slightly different casts. Since I need it as a value to pass to `packRow`, I give it a small function, `rowStart`, and let encodeJpeg use it too. For height 3 and scanline 0, encodeJpeg now computes `top` as 2 and reads from `top * width * 3`. `rowStart` gives `2 * width`, and the caller multiplies by 3, so it reads from the same byte.

The sample rule is the second thing to settle. `RowPacker::put` contains one version: it doubles the byte at 16 bits, and below 8 bits it shifts unless `raw` is set. The `sample` lambda for the tRNS colour contains the other, with `value * 257` and a shift protected by `std::min`. The two have to agree, because a transparent colour matches pixels only if both were converted in the same way. Today that agreement rests on somebody changing both places together.

I move the rule into `scaleSample` and let `put` accept a sample that is already at the target depth. The `raw` flag then disappears, because a palette index is simply a value that nobody scales. At 16 bits `put` has to write the high byte and then the low byte, instead of the same byte twice. For the value 200, `scaleSample` gives 51400, which is 0xC8C8, so the two bytes are 0xC8 and 0xC8, as they are now. At 8 bits the shift is by 0, so the lambda no longer needs `std::min`.

A narrow depth shows that the bit packing is unaffected. Take a grey row at bit depth 2 with red values 200, 100, 50 and 255. Today `put` shifts each by 6 and gets 3, 1, 0 and 3, which land at shifts 6, 4, 2 and 0 and make the byte 0xD3. Under the new lines `scaleSample` produces the same four samples, and the unchanged placement code makes 0xD3 again. `bitsUsed` must start from zero for each row, so `packRow` creates a new `RowPacker` every time and clears the vector first.

The palette needs a home that `packRow` can read. At present the colour list and the index map are two locals, and the packed 24-bit key is written out once when building and once when looking up. I put them together in a `Palette` struct with a `key` function and an `add` function. The loop over `rgb` still runs from the first pixel onwards and `emplace` still ignores repeats, so indices keep the order of first appearance. That order is part of the output bytes, and so are the alphas derived from the entry number.

For lookups I use `at` rather than `operator[]`, because `packRow` receives the palette as const and should not be able to insert. Each pixel it looks up comes from the same `rgb` that filled the map, so the key is always present. The palette for the other kinds stays empty, as it does now, and the tRNS step still passes an empty list of alphas for them.

I leave the declared functions and both layout structs alone, so callers compile as before and receive the same bytes. encodeJpeg already converts one scanline at a time into a single `row` buffer, so apart from the shared flip there is nothing to gain there. The opening comment of the source needs a small correction, because it should say that one row buffer is filled by `packRow`.

The useful test is byte equality between files written before and after, for each kind at each bit depth it allows, with interlacing on and off. Widths that are not a multiple of 8 matter at depths 1, 2 and 4, since a stale last byte from the previous row would show up there. A tRNS case at depth 2 and one at 16 would pin the shared sample rule. Where comparing with stored files is awkward, decoding the PNG and checking its pixels covers the same ground except for compression details.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG and JPEG files from bottom-row-first RGB using libpng, libjpeg and zlib, all in
- * memory. encodePng streams libpng's output into a vector through appendBytes and packs each row
- * with RowPacker. encodeJpeg writes into a buffer that libjpeg allocates, then copies it out.
+ * memory. encodePng streams libpng's output into a vector through appendBytes; packRow fills the
+ * single row buffer that it hands to libpng row by row. encodeJpeg writes into a buffer that
+ * libjpeg allocates, then copies it out.
  * exifBlock builds the orientation-only TIFF structure that both encoders embed. The patch
  * functions overwrite size fields of files these encoders produced.
  */
@@ -27,6 +28,13 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// An 8-bit value as a sample of bitDepth bits. Below 8 bits it keeps its top bits, so with
+// bitDepth 2, 200 becomes 3; at 16 bits v becomes v * 257, which spans the full range. Pixels and
+// the transparent colour must both go through here, or they would not match.
+unsigned scaleSample(unsigned value, int bitDepth) {
+    return bitDepth == 16 ? value * 257 : value >> (8 - bitDepth);
+}
+
 // Packs samples of bitDepth bits into a PNG row, most significant first.
 struct RowPacker {
     std::vector<unsigned char>& row;
@@ -34,17 +42,15 @@
     // Bits already used in the row; this is only used below 8 bits.
     int bitsUsed = 0;
 
-    // value is an 8-bit sample, or an index when raw.
-    void put(unsigned value, bool raw = false) {
-        // Both bytes are equal, so byte order does not matter.
+    // sample already has bitDepth bits: a result of scaleSample, or a palette index.
+    void put(unsigned sample) {
         if (bitDepth == 16) {
-            row.push_back(static_cast<unsigned char>(value));
-            row.push_back(static_cast<unsigned char>(value)); // v * 257
+            // PNG stores the high byte first.
+            row.push_back(static_cast<unsigned char>(sample >> 8));
+            row.push_back(static_cast<unsigned char>(sample));
         } else if (bitDepth == 8) {
-            row.push_back(static_cast<unsigned char>(value));
+            row.push_back(static_cast<unsigned char>(sample));
         } else {
-            // An 8-bit sample keeps its top bitDepth bits; with bitDepth 2, 200 becomes 3.
-            const unsigned sample = raw ? value : value >> (8 - bitDepth);
             // A new byte is started once the previous one is full, or for the row's first sample.
             if (bitsUsed % 8 == 0) {
                 row.push_back(0);
@@ -56,6 +62,60 @@
         }
     }
 };
+
+// The index in rgb of a row's first pixel. y counts from the top while rgb has its bottom row
+// first, so with height 3, y 0 gives the start of rgb row 2.
+size_t rowStart(int width, int height, size_t y) {
+    return (static_cast<size_t>(height) - 1 - y) * static_cast<size_t>(width);
+}
+
+// A picture's own colours. Indices follow the order in which colours are added; a repeated colour
+// keeps its first index.
+struct Palette {
+    std::vector<png_color> colours;
+    std::map<std::uint32_t, unsigned> indices;
+
+    // p points to a pixel's red, green and blue.
+    static std::uint32_t key(const unsigned char* p) {
+        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+
+    void add(const unsigned char* p) {
+        if (indices.emplace(key(p), colours.size()).second) {
+            colours.push_back({p[0], p[1], p[2]});
+        }
+    }
+};
+
+// Replaces the contents of row with width packed pixels, beginning at rgb's pixel number start.
+// The vector keeps its capacity, so one vector can serve all rows of a picture. palette is read
+// for the palette kind only, and must then hold every colour of the row.
+void packRow(std::vector<unsigned char>& row, const std::vector<unsigned char>& rgb, size_t start,
+             int width, const PngLayout& layout, const Palette& palette) {
+    const bool hasAlpha =
+        layout.kind == PngLayout::rgbAlpha || layout.kind == PngLayout::greyAlpha;
+    // Grey takes the red channel alone.
+    const int channels =
+        layout.kind == PngLayout::rgb || layout.kind == PngLayout::rgbAlpha ? 3 : 1;
+    const size_t end = start + static_cast<size_t>(width);
+    row.clear();
+    RowPacker packer{row, layout.bitDepth};
+    for (size_t pixel = start; pixel < end; ++pixel) {
+        const unsigned char* p = &rgb[pixel * 3];
+        if (layout.kind == PngLayout::palette) {
+            packer.put(palette.indices.at(Palette::key(p)));
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            packer.put(scaleSample(p[c], layout.bitDepth));
+        }
+        if (hasAlpha) {
+            // Alpha comes from the pixel's index in rgb, cut to a byte: (pixel * 37 + 11) mod 256.
+            const auto alpha = static_cast<unsigned char>(pixel * 37 + 11);
+            packer.put(scaleSample(alpha, layout.bitDepth));
+        }
+    }
+}
 
 } // namespace
 
@@ -83,31 +143,25 @@
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     }
 
-    std::map<std::uint32_t, unsigned> paletteIndex;
-    std::vector<png_color> palette;
-    // Palette indices follow the order colours first appear in rgb, which is bottom row first; a
-    // repeated colour keeps its first index.
+    Palette palette;
+    // Colours are added in the order of rgb, which is bottom row first.
     if (layout.kind == PngLayout::palette) {
         for (size_t i = 0; i < rgb.size(); i += 3) {
-            const std::uint32_t key = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
-            if (paletteIndex.emplace(key, palette.size()).second) {
-                palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-            }
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            palette.add(&rgb[i]);
+        }
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
     }
     if (layout.transparency) {
         // Each palette entry its own alpha; otherwise the first pixel's
         // colour is the transparent one.
         std::vector<png_byte> alphas;
-        for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t i = 0; i < palette.colours.size(); ++i) {
             // The product is cut to a byte, so entry 7 gets 270 mod 256 = 14; alphas is empty for
             // other kinds.
             alphas.push_back(static_cast<png_byte>(i * 37 + 11));
         }
         auto sample = [&](unsigned value) {
-            return static_cast<png_uint_16>(
-                layout.bitDepth == 16 ? value * 257 : value >> (8 - std::min(8, layout.bitDepth)));
+            return static_cast<png_uint_16>(scaleSample(value, layout.bitDepth));
         };
         // The fields are index, red, green, blue and grey; grey takes red's sample, as grey pixels
         // do.
@@ -116,40 +170,17 @@
     }
     png_write_info(png, info);
 
-    // Rows stay alive until png_write_image, because rowPointers points into them.
-    std::vector<std::vector<unsigned char>> rows(height);
-    std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < height; ++y) {
-        RowPacker packer{rows[y], layout.bitDepth};
-        for (int x = 0; x < width; ++x) {
-            const size_t pixel = static_cast<size_t>(height - 1 - y) * width + x;
-            const unsigned char* p = &rgb[pixel * 3];
-            // Alpha comes from the pixel's index in rgb, cut to a byte: (pixel * 37 + 11) mod 256.
-            const auto alpha = static_cast<unsigned char>(pixel * 37 + 11);
-            switch (layout.kind) {
-            case PngLayout::rgb:
-            case PngLayout::rgbAlpha:
-                packer.put(p[0]);
-                packer.put(p[1]);
-                packer.put(p[2]);
-                break;
-            case PngLayout::grey:
-            case PngLayout::greyAlpha:
-                packer.put(p[0]);
-                break;
-            case PngLayout::palette:
-                packer.put(paletteIndex[p[0] << 16 | p[1] << 8 | p[2]], true);
-                break;
-            }
-            if (layout.kind == PngLayout::rgbAlpha || layout.kind == PngLayout::greyAlpha) {
-                packer.put(alpha);
-            }
-        }
-        rowPointers.push_back(rows[y].data());
-    }
-    // This makes png_write_image produce the seven Adam7 passes when the image is interlaced.
-    png_set_interlace_handling(png);
-    png_write_image(png, rowPointers.data());
+    // One pass, or the seven Adam7 passes when the image is interlaced. libpng wants every full
+    // row in every pass and picks the pixels the pass uses, so each pass packs the rows again;
+    // that keeps a single packed row in memory instead of the whole picture.
+    const int passes = png_set_interlace_handling(png);
+    std::vector<unsigned char> row;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            packRow(row, rgb, rowStart(width, height, y), width, layout, palette);
+            png_write_row(png, row.data());
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -195,9 +226,8 @@
     // Sized for four components, the widest case.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     while (encoder.next_scanline < encoder.image_height) {
-        // next_scanline counts from the top, so with height 3, scanline 0 reads rgb row 2.
-        const size_t top = static_cast<size_t>(height - 1) - encoder.next_scanline;
-        const unsigned char* source = &rgb[top * width * 3];
+        // next_scanline counts from the top, as rowStart expects.
+        const unsigned char* source = &rgb[rowStart(width, height, encoder.next_scanline) * 3];
         for (int x = 0; x < width; ++x, source += 3) {
             if (!ink) {
                 for (int c = 0; c < encoder.input_components; ++c) {
